The argument tests promise that a refused call leaves its outputs as they were, but the starting values hide some writes. The device and system handles start as null, so a refused call that sets them to null goes unnoticed. The text buffer is compared only up to its first NUL. The system handle, and the device handle after a missing UUID or address, are not checked at all. Make such writes fail the tests. Where a UUID or name just fits its size, also check the text that arrives, not only the result code.

The comment at the top of the tests says that the fixture fields start with known values, so that each test can show that a refused call left its outputs alone. That works only if the starting value differs from whatever a faulty call is likely to write. For number_ with its 99 this is fine. For text_ and handle_ it is not, and these are the outputs where a slip in the library is most plausible.

The handle is the simplest case. handle_ starts as nullptr, and NoHandle ends with a comparison against nullptr. Suppose a function sets its output to null first and checks its arguments afterwards. It then returns the invalid-argument code and has overwritten the caller's handle, yet the assertion holds, because null was there before. The library's header promises that an output is left as it was on a failure unless a function says otherwise, so this is a breach that the test ought to catch.

The text buffer has a subtler gap. text_ is 64 bytes initialised with "before", so the text fills indexes 0 to 5 and every byte from index 6 on is already NUL. EXPECT_STREQ stops at the first NUL, so it looks at 7 bytes and ignores the other 57. A common slip in text functions is to write a terminator at the last byte of the given size even when the call is refused, and that write lands exactly in the ignored part.

The call lumoDeviceGetUUID(device(0), text_, 36) shows it. If it returned the insufficient-size code but stored a NUL at index 35, the present check would still read "before" and pass. If the whole buffer starts as '#', index 35 changes from '#' to NUL, and a comparison of all 64 bytes fails. The name call with size 9 behaves the same way at index 8. A size of 5 would be noticed even today, because index 4 lies inside "before", so the present test depends on which size it happens to use.

Two outputs are not looked at in the first place. In NoHandle the local system is a handle that starts as null, and none of the closing assertions mentions it. In NoText handle_ is passed to the UUID and the PCI address functions with a null text, and only the result codes are checked there. Both need an assertion after the calls, and both need a starting value other than null for that assertion to mean anything.

For the handles I want a value that is neither null nor a real handle. Taking device(0) would avoid a cast, but a faulty call could write that very handle, and the comparison would miss it again. An address inside the fixture cannot be a handle of the library, so I cast the address of number_ to LumoDevice* and to LumoSystem*. These pointers are only compared and never dereferenced, and they are handed to the library only as the present contents of an output. Since handle_ is initialised from deviceMark_, and deviceMark_ from the address of number_, I declare the members in that order.

For the buffer I fill all of text_ in the fixture's constructor and compare it as a std::string built from the array and its size, which keeps embedded NULs. Keeping "before" and adding a loop over the tail would also work, but it would split one statement into two checks. One fill character and one whole comparison are easier to read, and a failure prints the complete contents. The new comparison is stricter than the old one, because any change that EXPECT_STREQ would have seen also changes these bytes.

A buffer without any NUL has one consequence: EXPECT_STREQ is no longer suitable after a call, since it would run past the array if the call forgot the terminator. The two calls at the end of NoRoom that succeed therefore need a comparison of bounded length as well. At present they check nothing but LUMO_RETURN_SUCCESS, so a call that reported success and delivered a truncated text would pass.

For those two I compare with what the fixture helpers uuid and name return, which ask with larger buffers of their own. With size 37 the UUID call should leave the 36 characters, a NUL at index 36 and '#' from index 37 to 63. The name call with size 10 then writes over the start of the UUID, so I expect the name, a NUL at index 9 and, from index 10 on, the bytes that were there before. Copying the buffer just before the name call makes that expectation exact without refilling anything.

Nothing about the calls themselves changes: the arguments, sizes and expected codes stay, and only the starting contents of the outputs and the assertions on them differ. The expectations follow from the header's rule on failed calls and from the sizes that the tests use already, so a library that keeps its promises passes. The opening comment should also say why the starting values are chosen this way, or someone may later simplify them back to null. std::fill_n needs the algorithm header, and I include the string header directly because the fixture now uses std::string itself.

@@ -1,10 +1,14 @@
 /*
  * Checks that the library, system and log calls refuse null handles, null outputs and null texts
  * with an invalid-argument result, and that text outputs too short for their value give an
- * insufficient-size result. The fixture fields start with known values, so each test can show that
- * a refused call left its outputs as they were.
+ * insufficient-size result. The fixture fields start with values that no call should write: the
+ * handles are not null and the text buffer holds no NUL. So each test can show that a refused call
+ * left its outputs as they were, and did not even clear them.
  */
 #include "on_hosts/host_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 // Null arguments of the functions of library, system and log, and room for texts. Those that concern a device
 // are in the table of all operations.
@@ -13,9 +17,23 @@
 
 class BareHostArguments : public tolk_test::HostFixture {
  protected:
-  char text_[64] = "before";
+  // Fills the whole buffer. Behind a short text the bytes would be NULs already, and a terminator
+  // that a refused call writes there would go unseen.
+  BareHostArguments() { std::fill_n(text_, sizeof text_, kFill); }
+
+  // The whole buffer, also what lies behind a NUL.
+  std::string bytes() const { return std::string(text_, sizeof text_); }
+  // What bytes() gives as long as no call has written into the buffer.
+  static std::string untouchedBytes() { return std::string(sizeof text_, kFill); }
+
+  static constexpr char kFill = '#';
+  char text_[64];
   unsigned number_ = 99;
-  LumoDevice* handle_ = nullptr;
+  // Neither null nor a handle of the library, so any write over them shows. They are only compared,
+  // never dereferenced.
+  LumoDevice* const deviceMark_ = reinterpret_cast<LumoDevice*>(&number_);
+  LumoSystem* const systemMark_ = reinterpret_cast<LumoSystem*>(&number_);
+  LumoDevice* handle_ = deviceMark_;
 };
 
 // Streams the text of the call with the failure message, so a failing line in a long list names
@@ -23,7 +41,7 @@
 #define EXPECT_INVALID(call) EXPECT_EQ(call, LUMO_RETURN_INVALID_ARGUMENT) << #call
 
 TEST_F(BareHostArguments, NoHandle) {
-  LumoSystem* system = nullptr;
+  LumoSystem* system = systemMark_;
   EXPECT_INVALID(lumoLibraryShutDown(nullptr));
   EXPECT_INVALID(lumoLibraryGetVersion(nullptr, text_, sizeof text_));
   EXPECT_INVALID(lumoLibraryCountDevice(nullptr, &number_));
@@ -39,9 +57,10 @@
   EXPECT_INVALID(lumoDeviceFreeGpu(nullptr));
   EXPECT_INVALID(lumoDeviceFreeMemory(nullptr));
   EXPECT_INVALID(lumoDeviceFreeVpu(nullptr));
-  EXPECT_STREQ(text_, "before");
+  EXPECT_EQ(bytes(), untouchedBytes());
   EXPECT_EQ(number_, 99U);
-  EXPECT_EQ(handle_, nullptr);
+  EXPECT_EQ(handle_, deviceMark_);
+  EXPECT_EQ(system, systemMark_);
 }
 
 TEST_F(BareHostArguments, NoOutput) {
@@ -62,6 +81,8 @@
   // The output handle is valid here, so only the missing UUID or address text is refused.
   EXPECT_INVALID(lumoLibraryInitDeviceByUuid(library_, nullptr, &handle_));
   EXPECT_INVALID(lumoLibraryInitDeviceByPciSbdf(library_, nullptr, &handle_));
+  // Neither call may clear the handle on its way to the refusal.
+  EXPECT_EQ(handle_, deviceMark_);
   EXPECT_INVALID(lumoLibrarySetLogConfiguration(nullptr));
   EXPECT_INVALID(lumoLibraryGetLogConfiguration(nullptr));
   EXPECT_INVALID(lumoLogSetConfiguration(nullptr));
@@ -82,9 +103,17 @@
   EXPECT_EQ(lumoDeviceGetName(device(0), text_, 9), LUMO_RETURN_INSUFFICIENT_SIZE);
   EXPECT_EQ(lumoDeviceGetName(device(0), text_, 0), LUMO_RETURN_INSUFFICIENT_SIZE);
   // None of the short calls wrote anything into the buffer, not even part of the text.
-  EXPECT_STREQ(text_, "before");
+  EXPECT_EQ(bytes(), untouchedBytes());
+  // A size that just fits gives the same text as a larger one, with its terminator, and the bytes
+  // behind that size stay as they were.
+  const std::string wholeUuid = uuid(device(0)) + '\0';
   EXPECT_EQ(lumoDeviceGetUUID(device(0), text_, 37), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(bytes(), wholeUuid + untouchedBytes().substr(37));
+  // The name goes over the start of the UUID, so the rest of the UUID must still be there.
+  const std::string wholeName = name(device(0)) + '\0';
+  const std::string beforeName = bytes();
   EXPECT_EQ(lumoDeviceGetName(device(0), text_, 10), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(bytes(), wholeName + beforeName.substr(10));
 }
 
 }  // namespace
